These tests promise VB's result codes, but ShowMsgBox is checked only for No and Retry, and what LangMsgBox returns is ignored. The prompts given to LangMsgBox do not prove that translation follows the format flag, and missing parameters, line breaks and non-list parameters go unchecked. Please cover the code of every button in the six button sets, both when pressed and when made the default, the result of LangMsgBox, and its prompt handling for those cases. Also check that a warning offers OK alone. Callers branch on these codes, so a wrong one must fail here.

The opening comment says this file covers VB's result codes, yet the coverage behind that claim is thin. The ShowMsgBox test queues No and then Retry, and compares those two answers. vb::result defines seven codes, so OK, Cancel, Abort, Ignore and Yes are never compared with what ShowMsgBox returns. If the mapping gave Abort's code for Ignore, every check here would still pass.

One of the two existing answers is also weaker than it looks. MsgBoxRecorder answers with the box's default button when its queue is empty, and the default of a RetryCancel box without a default flag is Retry. A queued Retry therefore cannot be told apart from the default. The No answer to the YesNo box does prove something, because the default there is Yes. I want the test to say so, which a check of defaultResult on the first box does.

For the result codes I prefer one table over a test per button set. Each row holds a style from vb::mb and the results of its buttons in VB's order: Yes, No, Cancel for YesNoCancel, for example. The order matters, because the default-button flags count buttons by position. The same row can then drive two checks for each button: the queued answer, and the default answer when nothing is queued.

The default flags follow a simple rule. DefaultButton1, DefaultButton2 and DefaultButton3 are 0, 256 and 512, so the flag of the button at index i is i times DefaultButton2. For YesNoCancel, which is 3, index 2 gives the style 515, and the expected result is Cancel, code 2. For AbortRetryIgnore, which is 2, index 1 gives 258 and the expected result is Retry, code 4. No present line asks for either of these boxes, so a default flag that was ignored would go unnoticed.

The loop has to keep the two calls for a button in the right order. The queued answer is consumed by the first call, which leaves the queue empty for the second, and the second then receives the default. A fresh recorder for each set keeps the recorded boxes separate, so the number of captions on each box can be compared with the length of the row. That catches a set that shows an extra button, which the codes alone would not reveal. The failure message carries the style number, because a bare mismatch between two small integers would not say which box was wrong.

I leave out the case where the responder names a button that the box lacks. vb::MsgBox raises error 5 for it, but that rule belongs to the platform's MsgBox and not to the standard boxes tested here.

The LangMsgBox test has a different weakness. Its first prompt, 从%s到%s, comes out as 从2024到2025 even though the language is English, so that box shows formatting but no translation. The second prompt, 正在执行:%1, is shown as given with the flag false, but nothing here establishes that it has an English translation at all. The comment that an unformatted prompt is not translated either therefore rests on a text that might never change.

The text 执行%1出错,%2 settles this, because the ShowWarning test already expects it to become "Error executing %1, %2" in English. Showing it twice through LangMsgBox, once with the flag true and once with it false, must give the English text first and the Chinese text second. The %1 and %2 stay in the English text because a message box fills only %s and %n. These two boxes join the existing test, so its loop over title and icon covers them as well. The expected count rises from two to four, and the loop's remark about both boxes has to speak of every box.

LangMsgBox takes its format flag as bool&, which is why the present test keeps a variable and reassigns it between calls. A small helper that takes the flag by value and passes its own copy makes the extra calls readable. It also fixes the title to Publics::MessageTitle and leaves the help file empty. The existing calls stay as they are, since one of them pins down the help file and context arguments.

The remaining formatting cases follow from how FormatLangMsg is declared. A QStringList is accepted like a QVariantList, a %s without a parameter shows MissingParameter, and anything that is not a list leaves the placeholders alone. I run these in Simplified Chinese, where the source texts are shown as written, so the expectation does not depend on a translation of the missing-parameter text. With 2024 as the only parameter, 从%s到%s must read 从2024到/参数有误/, and with an Empty Variant it must still read 从%s到%s.

The line break needs some care. FormatLangMsg promises a line break for %n but does not say whether it is LF or CR LF. I check that the text contains a newline character, and that collapsing its whitespace leaves the two parts separated by one space. For 第%s行有误%n请检查 with the parameter 3, the collapsed text is 第3行有误 请检查. Both spellings of the break pass, while a plain space or a leftover %n fails.

Two smaller points complete this. LangMsgBox returns an int that the present calls discard, so a short test queues No for a formatted YesNo box and Cancel for an unformatted OKCancel box. Neither is the default of its box, so a lost answer shows up. For ShowWarning, the style is compared with Exclamation, but the buttons on the shown box are not examined. In English that box should offer a single button captioned OK, and its default result should be vb::result::OK. None of this touches the program itself, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The standard message boxes: translated title, the prompt translated and formatted or
-// shown as given, and VB's result codes, through the real QMessageBox.
+// shown as given, the default button, and VB's result codes for every button set, through
+// the real QMessageBox.
 #include "support/LanguageFixture.h"
 
 #include "shared/Publics.h"
@@ -7,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
+
+// LangMsgBox under the standard title and without help. The format flag is taken by value
+// here, since LangMsgBox itself wants a variable for it.
+static int ShowLangMsgBox(const QString& prompt, int buttons, const vb::Variant& parameters, bool format)
+{
+    return Publics::LangMsgBox(prompt, buttons, QString::fromUtf16(Publics::MessageTitle), u""_s, 0, parameters, format);
+}
 
 // The Exclamation flag is shown with Qt's Warning icon, and both title and text go through the
 // current translation.
@@ -28,6 +39,9 @@
     EXPECT_EQ(box.text, u"Error executing %1, %2"_s);
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.call.buttons, vb::mb::Exclamation);
+    // A warning can only be acknowledged.
+    EXPECT_EQ(box.buttons, QStringList{u"OK"_s});
+    EXPECT_EQ(box.defaultResult, vb::result::OK);
     EXPECT_EQ(recorder.boxes()[1].text, u"第%s行有误%n"_s);
 }
 
@@ -53,6 +67,8 @@
     EXPECT_EQ(Publics::ShowMsgBox(u"重试?"_s, vb::mb::RetryCancel + vb::mb::Critical), vb::result::Retry);
 
     ASSERT_EQ(recorder.boxes().size(), 2u);
+    // The default of the first box is Yes, so its No is the button pressed.
+    EXPECT_EQ(recorder.boxes()[0].defaultResult, vb::result::Yes);
     // In traditional Chinese the prompt keeps its simplified characters, so it is not translated,
     // while the title is.
     EXPECT_EQ(recorder.boxes()[0].text, u"青岚提示"_s);
@@ -61,6 +77,34 @@
     // for the second.
     EXPECT_EQ(recorder.boxes()[0].icon, QMessageBox::Question);
     EXPECT_EQ(recorder.boxes()[1].icon, QMessageBox::Critical);
+}
+
+// Every button set gives VB's code of the button pressed, and the default flag of the style
+// picks the button that the recorder presses when no answer is queued.
+TEST(ShowMsgBox, ReturnsTheCodeOfEveryButtonPressedOrDefault)
+{
+    // The results of each set, in VB's order of its buttons.
+    const std::pair<int, std::vector<int>> sets[] = {
+        {vb::mb::OKOnly, {vb::result::OK}},
+        {vb::mb::OKCancel, {vb::result::OK, vb::result::Cancel}},
+        {vb::mb::AbortRetryIgnore, {vb::result::Abort, vb::result::Retry, vb::result::Ignore}},
+        {vb::mb::YesNoCancel, {vb::result::Yes, vb::result::No, vb::result::Cancel}},
+        {vb::mb::YesNo, {vb::result::Yes, vb::result::No}},
+        {vb::mb::RetryCancel, {vb::result::Retry, vb::result::Cancel}},
+    };
+    UseLanguage(u"en"_s);
+    for (const auto& [style, results] : sets) {
+        MsgBoxRecorder recorder;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            recorder.Queue(results[i]);
+            EXPECT_EQ(Publics::ShowMsgBox(u"重试?"_s, style), results[i]) << "style " << style;
+            // The flags DefaultButton1 to DefaultButton3 are 0, 256 and 512.
+            const int defaulted = style + int(i) * vb::mb::DefaultButton2;
+            EXPECT_EQ(Publics::ShowMsgBox(u"重试?"_s, defaulted), results[i]) << "style " << defaulted;
+        }
+        for (const ShownBox& box : recorder.boxes())
+            EXPECT_EQ(std::size_t(box.buttons.size()), results.size()) << "style " << style;
+    }
 }
 
 // Qt's own captions of the buttons follow the language as the rest of the box does.
@@ -98,17 +142,53 @@
                         format);
     format = false;
     Publics::LangMsgBox(u"正在执行:%1"_s, vb::mb::Information, u"青岚提示"_s, u""_s, 0, QVariantList{u"Carry.sql"_s}, format);
+    // This text has an English translation, so it shows whether the flag decides on translating.
+    ShowLangMsgBox(u"执行%1出错,%2"_s, vb::mb::Information, QVariantList{}, true);
+    ShowLangMsgBox(u"执行%1出错,%2"_s, vb::mb::Information, QVariantList{}, false);
 
-    ASSERT_EQ(recorder.boxes().size(), 2u);
+    ASSERT_EQ(recorder.boxes().size(), 4u);
     EXPECT_EQ(recorder.boxes()[0].text, u"从2024到2025"_s);
     EXPECT_EQ(recorder.boxes()[0].call.helpFile, u"rz.chm"_s);
     EXPECT_EQ(recorder.boxes()[0].call.context, 12);
     // Not formatted means not translated either.
     EXPECT_EQ(recorder.boxes()[1].text, u"正在执行:%1"_s);
+    EXPECT_EQ(recorder.boxes()[2].text, u"Error executing %1, %2"_s);
+    EXPECT_EQ(recorder.boxes()[3].text, u"执行%1出错,%2"_s);
     for (const ShownBox& box : recorder.boxes()) {
-        // The given title is not shown as it stands: in English both boxes carry the translated
+        // The given title is not shown as it stands: in English every box carries the translated
         // suite title.
         EXPECT_EQ(box.windowTitle, u"Qinglan Message"_s);
         EXPECT_EQ(box.icon, QMessageBox::Information);
     }
 }
+
+// The parameters may be a QStringList too. A %s without a parameter says so in the text, and
+// parameters that are no list leave the placeholders as they are.
+TEST(LangMsgBox, FillsThePlaceholdersFromTheParametersItGets)
+{
+    UseLanguage(u"chs"_s);
+    MsgBoxRecorder recorder;
+    ShowLangMsgBox(u"从%s到%s"_s, vb::mb::Information, QStringList{u"2024"_s, u"2025"_s}, true);
+    ShowLangMsgBox(u"从%s到%s"_s, vb::mb::Information, QVariantList{u"2024"_s}, true);
+    ShowLangMsgBox(u"从%s到%s"_s, vb::mb::Information, vb::Empty(), true);
+    ShowLangMsgBox(u"第%s行有误%n请检查"_s, vb::mb::Information, QVariantList{u"3"_s}, true);
+
+    ASSERT_EQ(recorder.boxes().size(), 4u);
+    EXPECT_EQ(recorder.boxes()[0].text, u"从2024到2025"_s);
+    EXPECT_EQ(recorder.boxes()[1].text, u"从2024到/参数有误/"_s);
+    EXPECT_EQ(recorder.boxes()[2].text, u"从%s到%s"_s);
+    // %n is a line break, be it LF or CR LF.
+    EXPECT_TRUE(recorder.boxes()[3].text.contains(u'\n'));
+    EXPECT_EQ(recorder.boxes()[3].text.simplified(), u"第3行有误 请检查"_s);
+}
+
+// Neither answer is the default of its box, so both are the buttons pressed.
+TEST(LangMsgBox, ReturnsThePressedButton)
+{
+    UseLanguage(u"en"_s);
+    MsgBoxRecorder recorder;
+    recorder.Queue(vb::result::No);
+    recorder.Queue(vb::result::Cancel);
+    EXPECT_EQ(ShowLangMsgBox(u"重试?"_s, vb::mb::YesNo, QVariantList{}, true), vb::result::No);
+    EXPECT_EQ(ShowLangMsgBox(u"重试?"_s, vb::mb::OKCancel, QVariantList{}, false), vb::result::Cancel);
+}
